The node map getters are tested with a single map, 0x106, which holds nodes 1, 2 and 8. Neither node 0 nor node 7, the first and the last node that the server counts, is in it. A getter that loses one of these nodes would go unnoticed. Please cover maps at both ends of the counted range, including a full cluster with and without node 8.

The test NodeMapGetters works on the map 0x106, which holds nodes 1, 2 and 8. Its comment says that node 8 lies past the 8 nodes that the server counts, so the node numbers are 2. That settles the case just beyond the limit, but not the limit itself, because node 7 is absent from the map and so is node 0. The risk is an off-by-one at either end of a range of 8, and 0x106 is a poor probe for it.

Two examples show this. A count that stops after node 6 still gives 2 for 0x106, so the present map cannot tell it from a correct count. With 0xFF the same faulty count gives 7, and the new case expects 8. A fault map taken over nine nodes instead of eight also looks right for 0x106, because node 8 is in that map and therefore never appears as a fault. With 0xFF node 8 is absent, so such a fault map would have bit 0 set in its byte 1, where the new case expects 0x00.

I choose four maps. 0x02 holds the local node alone, which leaves the faults 0xFD and a count of 1. 0x83 holds nodes 0, 1 and 7, so both ends are present while nodes 2 to 6 are not; its faults are 0x7C and its count is 3. 0xFF is the full cluster, with no fault and a count of 8. 0x1FF adds node 8 to it, and the faults and the count must stay as they are for 0xFF. I leave out an empty map, because what the getters answer there is a separate question that I would have to check first.

The same five getters have to be asked for each map, so I put the checks into one function that takes the map, the expected faults and the expected number. It stores the record through setVornClsInfoForTest rather than through a configure. The getters read the stored record, so a start of work would add nothing, and a configure also adds the master's bit to the map. The record names kLocal as master and each map contains its bit 0x2, so the records stay plausible. A separate test is better than more lines in NodeMapGetters, which keeps its own subject: one configured map read through all the getters.

Some details keep the checks sharp. The bit map buffer is filled with 0xAB before each map is read, and the number is set to 0xFFFF before each count, so a getter that returns 0 without writing its answer is caught. Byte 1 is checked for the plain map and for the fault map. For the work map I compare byte 0 alone, since I am not certain what its byte 1 should hold for node 8. A trace with the map's value tells which of the four cases fails. No program code has to change, and I expect the cases to pass with the getters as they stand.

@@ -166,6 +166,34 @@
     MON_VORN_CLS_INFO_S info {};
     getVornClsInfoCopy(&info);
     return info;
+}
+
+// Stores a record with this node map and checks what the getters make of it: the fault nodes among
+// nodes 0 to 7, and the number that both counts give. The answers are filled with other values
+// first, so a getter that writes nothing shows up.
+void expectNodeMapAnswers(u32 nodeMap, u8 faults, u16 nodeNum)
+{
+    SCOPED_TRACE("node map " + std::to_string(nodeMap));
+    MON_VORN_CLS_INFO_S info = clsInfo(kLocal, 0xFFFF, nodeMap, 7, 0, 2);
+    setVornClsInfoForTest(&info);
+    u8 bitmap[VORN_NODE_BITMAP_BYTES];
+    memset(bitmap, 0xAB, sizeof(bitmap));
+    ASSERT_EQ(getVornClsNodeMap(bitmap), 0);
+    EXPECT_EQ(bitmap[0], (u8)nodeMap);
+    EXPECT_EQ(bitmap[1], (u8)(nodeMap >> 8));
+    memset(bitmap, 0xAB, sizeof(bitmap));
+    ASSERT_EQ(getVornFaultNodeMap(bitmap), 0);
+    EXPECT_EQ(bitmap[0], faults);
+    EXPECT_EQ(bitmap[1], 0x00);
+    memset(bitmap, 0xAB, sizeof(bitmap));
+    ASSERT_EQ(getVornClsWorkMap(bitmap), 0);
+    EXPECT_EQ(bitmap[0], (u8)nodeMap);
+    u16 num = 0xFFFF;
+    ASSERT_EQ(getVornClsNodeNum(&num), 0);
+    EXPECT_EQ(num, nodeNum);
+    num = 0xFFFF;
+    ASSERT_EQ(getVornWorkNodeNum(0, &num), 0);
+    EXPECT_EQ(num, nodeNum);
 }
 
 class MonAdaptorTest : public ::testing::Test {
@@ -618,6 +646,16 @@
     EXPECT_EQ(detail, 0u);
 }
 
+// Nodes 0 and 7 are the first and the last that the server counts. A full cluster has no fault node,
+// and node 8 on top of it changes neither the faults nor the numbers.
+TEST_F(MonAdaptorTest, NodeMapGettersAtTheEdgesOfTheCountedNodes)
+{
+    expectNodeMapAnswers(0x02, 0xFD, 1);
+    expectNodeMapAnswers(0x83, 0x7C, 3);
+    expectNodeMapAnswers(0xFF, 0x00, 8);
+    expectNodeMapAnswers(0x1FF, 0x00, 8);
+}
+
 // The map 0x106 holds nodes 1, 2 and 8, and node 8 lies past the 8 nodes that the server counts.
 // The plain map still shows it in byte 1, but the node numbers are 2.
 TEST_F(MonAdaptorTest, NodeMapGetters)
